The tests of the panel base mostly look at objects that nobody has used yet. The picture operations are called only on a panel with no pictures, a result is set only once, and the tab widget's bar is checked only before any page exists. A fault that appears only during an exam would therefore pass. Please cover a panel with pictures and a result, a corrected result, the base's own report of an entry, a result label that now lives in another widget, including when that widget goes first, and a tab widget with pages.

The first test ends by expecting pictureCount and currentPicture to be 0 and the link to have queued nothing. These checks are right, but 0 is also where a fresh panel starts. A picture operation that moves only within the available pictures has nowhere to go when there are none. The test therefore shows that the operations are harmless on an empty panel, and says little about a panel that is in the middle of its pictures.

A concrete case makes the gap clear. Suppose the base nextSubPic() raised currentPicture whenever it is below pictureCount. With both at 0 the condition is false, currentPicture stays 0 and the present expectations hold. With pictureCount 4 and currentPicture 2, the same faulty code would give 3. The header says that the bases of the operations that only some tests support do nothing, so 2 is the value to expect, and a panel at picture 2 of 4 is the input that can prove it.

I call the operations in a loop over member function pointers and check the panel after every call, not once at the end. Otherwise nextSubPic() followed by prevSubPic() could go from 2 to 3 and back to 2, and the fault would cancel itself out. The loop also includes refreshSymbols() and forgetDeviceState(), because the base versions of both are meant to leave the panel alone. Besides the two picture numbers, the result text and the state must survive, no entry may be reported, and no command may be queued.

I leave the questions out of this case. Functions such as getTestVisusCount() and getCurntTestIdx() answer 0 on an empty panel, and they probably do so on any panel that does not override them. However, the header's wording is about operations that do nothing, not about what a question returns when pictureCount is 4. I would rather pin only what the stated contract covers than turn a guess about a return value into a requirement.

The setResult() test has a similar limit. It sets "nicht regelrecht" with Failed, once, and reads both back. An operator may correct an answer, so the second call matters as much as the first. After a further call with "regelrecht" and Passed, the text must be "regelrecht" and the state must be Passed. I place this before the existing expectation that the spy has counted 0 signals, so that one expectation now covers the silence of both calls, and the later grade() still has to bring the count to 1.

The only report that this test sees comes from grade(), which belongs to the fake panel. The base has its own updateResult(), a protected slot whose contract is to report the entry and not to grade it. I want to check it directly: starting from Failed with "nicht regelrecht", one call must give exactly one valueEntered and leave the text and the state as they were. A small local struct with a using declaration makes the slot callable. Invoking it by name through the meta-object would also work, but a misspelt name would then show up only at run time, whereas the compiler checks the using declaration.

The label test moves resultLabel to another parent and then deletes the panel, which covers ownership but not use. In between, the panel must go on writing its result into the label, because the label was moved so that the result could be shown elsewhere. I therefore set "regelrecht" after the move and read label->text(). TestGUI declares no text member of its own, so the label is almost certainly where resultText() gets its value, and the exact text is a fair expectation.

The opposite order of destruction deserves its own case. When the widget that received the label is destroyed first, it deletes the label as its child. resultLabel is a QPointer, so it becomes null, and the panel's destructor then has nothing left to delete. With a raw pointer the same sequence would be a double delete. The test checks that the pointer is null and then lets the panel go out of scope. The second half has no expectation of its own: a fault there would show as a crash or as a memory checker's report.

For myTabWidgt, the present test looks at the tab bar straight after construction, when there are no pages. QTabWidget can hide its bar automatically, and with that setting the bar is hidden for zero pages or one page and appears with the second. Such an implementation would satisfy the isHidden() check today and still show tabs during an exam. Two pages are therefore the smallest useful number. I check the bar after they are added and again after turning to the second page, and I check currentWidget() so that the turn is known to have happened.

None of this needs a change outside the tests. The existing expectations all stay, and the new cases use the fixture, FakePanel and Qt classes whose headers are already included. The pages become children of the tab widget when they are added, so the test must not delete them, and the panels and the receiving widget are locals. The state has to be set up before the spy is created only where that keeps the counts easy to read, since setResult() emits nothing in any case.

@@ -36,17 +36,55 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// A panel in use keeps its place among the pictures and its result as well. Each call is checked
+// on its own, so that a step forward and a step back cannot cancel each other out.
+TEST_F(TestGUITest, UnsupportedOperationsLeaveAPanelInUseAsItIs) {
+    FakePanel panel;
+    panel.pictureCount = 4;
+    panel.currentPicture = 2;
+    panel.setResult(QStringLiteral("regelrecht"), TestGUI::Passed);
+    QSignalSpy entered(&panel, &TestGUI::valueEntered);
+    for (auto operation : {&TestGUI::nextSubPic, &TestGUI::prevSubPic, &TestGUI::setTestVisusMinus,
+                           &TestGUI::setTestVisusPlus, &TestGUI::refreshSymbols, &TestGUI::forgetDeviceState}) {
+        (panel.*operation)();
+        EXPECT_EQ(panel.pictureCount, 4);
+        EXPECT_EQ(panel.currentPicture, 2);
+        EXPECT_EQ(panel.resultText(), QStringLiteral("regelrecht"));
+        EXPECT_EQ(panel.resultState(), TestGUI::Passed);
+    }
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(TestGUITest, SetResultChangesTextAndStateWithoutReporting) {
     FakePanel panel;
     QSignalSpy entered(&panel, &TestGUI::valueEntered);
     panel.setResult(QStringLiteral("nicht regelrecht"), TestGUI::Failed);
     EXPECT_EQ(panel.resultText(), QStringLiteral("nicht regelrecht"));
     EXPECT_EQ(panel.resultState(), TestGUI::Failed);
+    // A corrected answer replaces both, as silently as the first one was set.
+    panel.setResult(QStringLiteral("regelrecht"), TestGUI::Passed);
+    EXPECT_EQ(panel.resultText(), QStringLiteral("regelrecht"));
+    EXPECT_EQ(panel.resultState(), TestGUI::Passed);
     EXPECT_EQ(entered.count(), 0);
     // The grade at the end proves that the spy is connected, so the count of 0 before it means
     // that setResult() is silent.
     panel.grade(TestGUI::Passed);
     EXPECT_EQ(entered.count(), 1);
+}
+
+TEST_F(TestGUITest, TheBaseReportsAnEntryWithoutGradingIt) {
+    // updateResult() is protected in the base; the test calls it as a control's signal would.
+    struct ReportingPanel : FakePanel {
+        using TestGUI::updateResult;
+    };
+    ReportingPanel panel;
+    panel.setResult(QStringLiteral("nicht regelrecht"), TestGUI::Failed);
+    QSignalSpy entered(&panel, &TestGUI::valueEntered);
+    panel.updateResult();
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(panel.resultText(), QStringLiteral("nicht regelrecht"));
+    EXPECT_EQ(panel.resultState(), TestGUI::Failed);
 }
 
 TEST_F(TestGUITest, ClearOfAPassedPanelGivesIncompleteSilently) {
@@ -69,8 +107,22 @@
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
     QWidget elsewhere;
     label->setParent(&elsewhere);
+    // The panel goes on writing its result into the label at its new place.
+    panel->setResult(QStringLiteral("regelrecht"), TestGUI::Passed);
+    EXPECT_EQ(label->text(), QStringLiteral("regelrecht"));
     delete panel;
     EXPECT_TRUE(label.isNull());
+}
+
+// The widget that took the label may also go first and delete it as its child. The panel must
+// then not delete the label a second time when it goes at the end of the test.
+TEST_F(TestGUITest, APanelOutlivesTheWidgetThatTookItsResultLabel) {
+    FakePanel panel;
+    {
+        QWidget elsewhere;
+        panel.resultLabel->setParent(&elsewhere);
+    }
+    EXPECT_TRUE(panel.resultLabel.isNull());
 }
 
 TEST_F(TestGUITest, TheTestLayoutLosesItsMargins) {
@@ -91,4 +143,16 @@
     EXPECT_EQ(tabs.contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
+// Two pages, since a bar that only hides itself automatically appears with the second one.
+TEST(TabWidget, KeepsItsTabsHiddenWithPages) {
+    myTabWidgt tabs;
+    auto* second = new QWidget;
+    tabs.addTab(new QWidget, QStringLiteral("1"));
+    tabs.addTab(second, QStringLiteral("2"));
+    EXPECT_TRUE(tabs.tabBar()->isHidden());
+    tabs.setCurrentWidget(second);
+    EXPECT_EQ(tabs.currentWidget(), second);
+    EXPECT_TRUE(tabs.tabBar()->isHidden());
+}
+
 }  // namespace
